When the main window sits close to the top of the screen, the title ticker is placed partly or wholly past the screen edge, or behind a taskbar docked at the top, so the user cannot read it. In that situation the ticker should stand directly below the main window, provided it fits there, and go back above once there is room again. Where the ticker has room above, including on a second monitor higher up, its place must stay as it is today. If neither side has room, it stays above. The choice should also be right when the player comes back from being shrunk.

`Place` computes the ticker's position from the main window's rectangle alone: x is `main.left` and y is `main.top - kTickerOffsetY`, with the offset fixed at 50. Nothing compares the result with the screen. `SetWindowPos` accepts negative or covered coordinates without complaint, so a player near the top of the screen pushes the ticker off it.

The damage is larger than a clipped border. The ticker stands behind the main window in the window order, so the main window covers whatever part of the ticker reaches below `main.top`, at least where the two overlap. The useful part is therefore the 50 rows above the player, and those are the rows that get lost. With the player at top 0, all 50 of them are off the screen, and the user has a ticker that is switched on but shows practically nothing.

Clamping y to the top of the screen is the obvious small fix, but it does not work here. With the player at top 0, a clamped ticker would also be at 0, directly behind the player, and just as unreadable. Raising the ticker in front would cover the player's own controls and go against the stacking that this class maintains. The place that really is free is below the main window, so I use `main.bottom` as the alternative top edge, with no overlap. The balloon then stands under the player rather than over it, which I accept in exchange for being able to read it.

To decide whether there is room, I look at the ticker's outer edge: its top row when it stands above, its bottom row when it stands below. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` tells whether that row touches any monitor, and the row must also lie inside that monitor's `rcWork`, which excludes a docked taskbar. I prefer this to taking the player's own monitor and testing against its work area. With monitors arranged one above the other, a player at the top of the lower one has its ticker readable on the upper one today, and a test against the player's monitor would move it for no reason.

Two examples show the difference. Take a single monitor whose work area runs from y 0 to 1040, a ticker of 230 by 80 pixels, and a player with left 300, top 20 and bottom 136. The present code puts the ticker at y -30, so its first 30 rows are off the screen and its rows from 50 on lie at or below the player's top edge. With the new code, row -30 is on no monitor, the bottom row below the player would be 136 + 80 - 1 = 215, which is inside the work area, and the ticker goes to y 136. With the player's top at 200, both give y 150, because row 150 is inside the work area. If a taskbar takes the first 40 rows and the player's top is 60, the present result is y 10, behind the taskbar; the new code rejects row 10 because `rcWork.top` is 40, and chooses the place below.

When neither side fits, I keep the place above, so a player taller than the available space or a window parked far outside every monitor gets the same coordinates as now. The same applies if `GetMonitorInfoA` fails. The x coordinate stays `main.left` in all cases. The test uses the ticker's real width and height from `GetWindowRect`, so it does not repeat the skin's dimensions as constants here.

`Follow` needs no change of its own, since it already calls `Place`. While the user drags the player, the ticker changes sides as soon as the place above stops or starts having room. There is no memory of the previous side, which keeps the result a function of the current geometry.

`ShowAgain` does need a change. At present it only shows the window and restacks it. That is enough while the position depends solely on the player's rectangle, but it now also depends on the work area, and the taskbar or the resolution can change while the player is shrunk without the player moving. Calling `Place` before `ShowWindow` puts the ticker in the right spot before it becomes visible. Stacking still comes last, because showing the window may bring it to the front.

A test should pin down a player well below the top edge, with the ticker 50 pixels above as before, and a player at the top of the work area, with the ticker's top equal to the player's bottom. It should then move the player back down and expect the ticker above again. A player too tall for either side should keep the ticker above. Any existing test that parks the player within 50 pixels of the top and expects the old coordinate would have to be checked.

@@ -8,8 +8,32 @@
 #include <memory>
 
 namespace {
-// The ticker stands this far above the main window's top edge, at its left edge.
+// The ticker's usual place is this far above the main window's top edge, at its left edge.
 constexpr int kTickerOffsetY = 50;
+
+// Whether the pixel row `y`, from column `left` up to `right`, is on a monitor and within the
+// part of its height that the taskbar leaves free.
+bool IsRowInWorkArea(int left, int right, int y) {
+    const RECT row = {left, y, right, y + 1};
+    const HMONITOR monitor = ::MonitorFromRect(&row, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info)) return false;
+    return y >= info.rcWork.top && y < info.rcWork.bottom;
+}
+
+// The top edge for a ticker of `width` x `height` beside the main window at `main`: above it
+// while the ticker's top row can be seen there. Otherwise right below it: the ticker stands
+// behind the main window, so merely pushed down onto the screen it would be covered. Above all
+// the same when there is no room below either.
+int TickerTop(const RECT& main, int width, int height) {
+    const int right = main.left + width;
+    const int above = main.top - kTickerOffsetY;
+    if (IsRowInWorkArea(main.left, right, above)) return above;
+    const int below = main.bottom;
+    return IsRowInWorkArea(main.left, right, below + height - 1) ? below : above;
+}
 } // namespace
 
 bool CTicker::Create() {
@@ -52,7 +76,10 @@
 void CTicker::Place(HWND player) {
     RECT main{};
     ::GetWindowRect(player, &main);
-    ::SetWindowPos(Window(), nullptr, main.left, main.top - kTickerOffsetY, 0, 0,
+    RECT own{};
+    ::GetWindowRect(Window(), &own);
+    const int top = TickerTop(main, own.right - own.left, own.bottom - own.top);
+    ::SetWindowPos(Window(), nullptr, main.left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -79,6 +106,9 @@
 
 void CTicker::ShowAgain(HWND player) {
     if (!m_bShown) return;
+    // The taskbar or the screen's size may have changed meanwhile, and with them the side of
+    // the main window that has room.
+    Place(player);
     // Shown without taking the keyboard, and put back behind the main window.
     ::ShowWindow(Window(), SW_SHOWNA);
     StandBehindPlayer(player);
